The Word table tests cover too little of how a grid can be laid out. The column width test exports only onto the default page and always with autofit on, so a table that ignored the page's real width, or mishandled autofit being off, could go unnoticed. Please check the column widths on a landscape A4 page too, including a grid that is too wide for portrait but fits landscape. Please also check that the sample grid exported without autofit gives a table not marked as autofit, with the same cell texts, shading and fonts as with autofit.

The width test builds a three-column grid, exports it with AddDocTable and compares the column widths in the document model with widths computed from the pixels. It does this for two grids, 40, 300 and 80 pixels, and 2000, 2000 and 1000 pixels. Both go onto the page the CAutoWord starts with, because nothing in the loop changes the paper. The room for the table is read from the page setup, but that page setup is the same in both passes.

That leaves a blind spot. CWordPageSetup starts as portrait A4, 595.3 points wide, with 72-point margins on the left and right, which leaves 451.3 points if the CAutoWord keeps those margins. An AddDocTable that used this number as a constant would satisfy the present cases just as well as one that asks the page. Exports can turn the paper through SetPaperSettings, so the difference matters to a real report.

The second gap is the autoFit argument. The width test passes true, and probably no other test in the file passes false. CWordTable has an autoFit member that is false until something sets it, so the off state is visible in the model. Nothing pins down that the argument reaches it, or that switching autofit off leaves the cells as they are.

For the page I keep the existing loop and extend its case list, so that a case holds the pixels and whether the page is landscape. A second loop around the body would force the whole body to be reindented for no gain. The existing portrait cases still make no paper call, so they go on testing the page a caller gets without asking for one. Only a landscape case calls SetPaperSettings, with wdPaperA4 and wdOrientLandscape, before the table is added.

The two existing grids are not enough on a landscape page, because the first is narrow and the second far too wide in both orientations. I therefore add a grid of 400, 250 and 160 pixels. At 96 dots an inch it needs 810 times 0.75 plus three times 10.8, which is 639.9 points. That is more than the full width of a portrait A4 sheet, so it has to be narrowed there whatever the margins are, yet it fits a landscape sheet with ordinary margins.

With 72-point margins the numbers are clear. In portrait the third grid is scaled by 451.3 over 639.9, and its first column goes from 310.8 to about 219.2 points. In landscape the room is 697.9 points, so the column keeps its 310.8. The present cases contain no grid whose treatment changes from narrowed to unscaled in this way.

The widest grid shows how a wrong page width would be caught. Its first column needs 1510.8 of 3782.4 points, which becomes about 180.3 points in portrait and about 278.8 in landscape. Code that always assumed the portrait width would return 180.3 in both orientations. The present lines accept that, because they only ask for the portrait value, while the landscape case rejects it against a tolerance of 0.01.

The expected widths come from the page setup, so the test could weaken itself silently if the paper call had no effect, because both sides would then be computed for portrait. To prevent that, each case also checks whether the page is wider than it is high and compares the answer with the orientation the case asks for. After the loop, the first column of the third grid must be narrower in portrait than in landscape. The failure text names the orientation, since the same pixel values now occur twice.

For autofit I compare two exports of the sample grid that AutoWordTableFill prepares, one with the argument true and one with false. The alternative is to repeat absolute expectations for each cell, but the first test already works with absolute values for that grid. Comparing the two tables says directly what is wanted: the option changes the autofit flag and not the cells.

Such a comparison is only meaningful if both exports use the same font, and preferably the font of the first test. The three lines there that set up Arial with a height of -9 therefore move into a small helper that both tests use. The first test gets an equal CLogFont, now const, which AddDocTable accepts because it takes a pointer to a const font.

The export helper returns the table by value. CWordTable holds its cells, sizes and flag as ordinary members, so the copy outlives the CAutoWord, and the two documents never have to be open at the same time. If the first block holds no table, the helper returns an empty CWordTable. The check for three rows and three columns then stops the test before any cell is indexed. The helper also checks that the selection is outside a table afterwards, because whatever an export writes next starts there, with either setting.

Cell text is gathered over all paragraphs and runs of a cell, because the sample grid has a ticked cell and its tick may well be a run of its own. For the same reason the text is required to contain what the grid holds rather than to equal it. A string equality between the two exports still catches a tick that is lost or doubled in only one of them. The run fonts are compared whole through the equality operator of CWordFont, after the number of runs has been checked, and the shading is compared cell by cell.

I leave the column widths without autofit unasserted in the new test. What widths AddDocTable gives in that case has to be checked in its code first, and a guess would turn this test into a statement about behaviour I have not confirmed. The flag and the cell contents follow from the shape of the interface and the model, so those are what I pin down.

Both new exports discard their documents, as the width test does, so no file is written and LibreOffice is not needed for these cases. The message boxes must stay empty, which matters because a CAutoWord operation reports its own failure in a box and returns. The description at the top of the file also has to mention the two page orientations and the table without autofit, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Turns a CGridCtrl into a Word table with AddDocTable and checks cell formats, borders, column
- * widths and the handling of missing or empty input. The first test follows one sample grid from
+ * widths on portrait and landscape pages, the table without autofit and the handling of missing
+ * or empty input. The first test follows one sample grid from
  * the document model through the RTF to the PDF that LibreOffice makes of it. Where the saved file
  * is read, the CAutoWord is first closed by leaving its scope, and the boxes it showed are looked
  * at afterwards.
@@ -56,6 +57,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
+
+// The font the sample grid is exported with.
+CLogFont AutoWordTableFont() {
+    CLogFont font;
+    font.lfHeight = -9;
+    font.lfFaceName = QStringLiteral("Arial");
+    return font;
+}
+
+// A copy of the table that AddDocTable makes of the grid, which outlives the document; a table
+// without rows when the document has none. No file is written.
+CWordTable AutoWordTableExport(CGridCtrl& grid, const QString& path, bool autoFit) {
+    const CLogFont font = AutoWordTableFont();
+    CAutoWord word(path, false);
+    word.DiscardOnClose();
+    word.AddDocTable(&grid, &font, autoFit, false);
+    // Whatever is written next must not land in a cell, with either setting.
+    EXPECT_EQ(word.Document()->Selection().Position().cell, -1) << autoFit;
+    const auto table = word.Document()->Story(0).blocks[0].table;
+    return table ? *table : CWordTable();
+}
+
+// The whole text of a cell, however many paragraphs and runs it is made of.
+QString AutoWordTableCellText(const CWordCell& cell) {
+    QString text;
+    for (const CWordParagraph& paragraph : cell.paragraphs)
+        for (const CWordRun& run : paragraph.runs)
+            text += run.text;
+    return text;
+}
 } // namespace
 
 using AutoWordTableTest = AppTest;
@@ -66,9 +97,7 @@
     // The cell must really be without a colour here, or the white expected further down would not
     // prove the default.
     EXPECT_FALSE(grid.GetItemBkColour(1, 2).isValid());
-    CLogFont font;
-    font.lfHeight = -9;
-    font.lfFaceName = QStringLiteral("Arial");
+    const CLogFont font = AutoWordTableFont();
     const QString path = QDir(tempDir()).filePath(QStringLiteral("Away Talks.DOC"));
     {
         CAutoWord word(path, false);
@@ -156,10 +185,20 @@
 }
 
 TEST_F(AutoWordTableTest, TheTableTakesTheGridsColumnWidthsNarrowedToFitThePage) {
-    // With 96 dots an inch the first case needs 420 * 0.75 + 3 * 10.8 = 347.4 points and the
-    // second 3782.4, far more than a usual page has room for.
-    const QList<QList<int>> cases = {{40, 300, 80}, {2000, 2000, 1000}};
-    for (const QList<int>& pixels : cases) {
+    // With 96 dots an inch the first grid needs 420 * 0.75 + 3 * 10.8 = 347.4 points and the
+    // second 3782.4, far more than a usual page has room for. The third needs 639.9, which is more
+    // than the width of a portrait A4 sheet but fits a landscape one, so it shows whether the width
+    // of the page in use is taken.
+    struct Case {
+        QList<int> pixels;
+        bool landscape;
+    };
+    const QList<Case> cases = {
+        {{40, 300, 80}, false}, {{2000, 2000, 1000}, false}, {{400, 250, 160}, false},
+        {{40, 300, 80}, true},  {{2000, 2000, 1000}, true},  {{400, 250, 160}, true}};
+    // The width of the first column in each case, in the order of the cases.
+    QList<float> firstWidths;
+    for (const auto& [pixels, landscape] : cases) {
         CGridCtrl grid;
         grid.SetColumnCount(3);
         grid.SetRowCount(1);
@@ -167,10 +206,14 @@
             grid.SetColumnWidth(column, pixels[column]);
         CLogFont font;
         CAutoWord word(QDir(tempDir()).filePath(QStringLiteral("Widths.DOC")), false);
+        // The portrait cases take the page as a new document has it.
+        if (landscape) word.SetPaperSettings(wdPaperA4, wdOrientLandscape);
         // Only the model is examined, so no file is to be written.
         word.DiscardOnClose();
         word.AddDocTable(&grid, &font, true, false);
         const CWordPageSetup& page = word.Document()->PageSetup();
+        // The expected widths come from this page, so it must really be the one asked for.
+        EXPECT_EQ(page.PageWidth() > page.PageHeight(), landscape);
         const float room = page.PageWidth() - page.LeftMargin - page.RightMargin;
         const QList<float> widths = word.Document()->Story(0).blocks[0].table->columnWidths;
         ASSERT_EQ(widths.size(), 3);
@@ -184,9 +227,42 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(widths[column], (pixels[column] * 72.0f / float(grid.logicalDpiX()) + 10.8f) * fit,
                         0.01)
-                << pixels[0] << " " << column;
-    }
+                << pixels[0] << " " << column << (landscape ? " landscape" : " portrait");
+        firstWidths << widths[0];
+    }
+    // The third grid is narrowed more on the portrait page than on the landscape one.
+    EXPECT_LT(firstWidths[2], firstWidths[5]);
     EXPECT_TRUE(MessageTexts(messages()).isEmpty());
+}
+
+TEST_F(AutoWordTableTest, WithoutAutoFitTheCellsKeepTheirTextsAndFormats) {
+    CGridCtrl grid;
+    AutoWordTableFill(grid);
+    const QString path = QDir(tempDir()).filePath(QStringLiteral("AutoFit.DOC"));
+    CWordTable fitted = AutoWordTableExport(grid, path, true);
+    CWordTable plain = AutoWordTableExport(grid, path, false);
+    EXPECT_TRUE(MessageTexts(messages()).isEmpty());
+    EXPECT_TRUE(fitted.autoFit);
+    EXPECT_FALSE(plain.autoFit);
+    for (const CWordTable* table : {&fitted, &plain}) {
+        ASSERT_EQ(table->rows, 3);
+        ASSERT_EQ(table->columns, 3);
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const CWordCell& expected = fitted.cell(row, column);
+            const CWordCell& actual = plain.cell(row, column);
+            const QString text = AutoWordTableCellText(actual);
+            EXPECT_EQ(text, AutoWordTableCellText(expected)) << row << " " << column;
+            // Not equal to the grid's text, because the ticked cell has its tick as well.
+            EXPECT_TRUE(text.contains(grid.GetItemText(row, column))) << row << " " << column;
+            EXPECT_EQ(actual.shading, expected.shading) << row << " " << column;
+            const QList<CWordRun>& expectedRuns = expected.paragraphs[0].runs;
+            const QList<CWordRun>& actualRuns = actual.paragraphs[0].runs;
+            ASSERT_EQ(actualRuns.size(), expectedRuns.size()) << row << " " << column;
+            for (qsizetype run = 0; run < actualRuns.size(); ++run)
+                EXPECT_EQ(actualRuns[run].font, expectedRuns[run].font) << row << " " << column;
+        }
 }
 
 TEST_F(AutoWordTableTest, AnEmptyGridIsReportedAndNothingElseIsLost) {
